A print field whose tab column is 124 or 199 comes out wrong. The byte that stores such a column is the same as one of the two codes that are dropped from a line before it is rendered. The column is lost, and the alignment code or the first character of the text is taken for it. Fields at these two columns should be placed, aligned and printed in full, as at any neighbouring column. Drop codes elsewhere in a line should still vanish, and `RemovePrintControls` should return what it returns today.

A tab in the markup is `kPmTab` followed by one byte, which is '0' plus the column, capped at column 207 so that it fits into a byte. That range covers nearly everything from '1' to 255, so the column byte can have the same value as a control character. For most control characters this is harmless, because `RenderMarkupLine` takes the byte behind `kPmTab` as the column without looking at what else it could mean.

The two drop codes are the exception. `kPmDrop2` is 172, which is 48 + 124, and `kPmDrop1` is 247, which is 48 + 199. `RenderMarkupLine` starts with `RemovePrintControls(rawLine)`, which removes both values wherever they stand. When the loop reaches the tab, the column byte is already gone, and the byte after it is read as the column instead.

Take a line of the bytes 188, 172, 191 and then "ABC", which means tab to column 124, right aligned, text "ABC". Let `left` be 100 after the inset and `charWidth8` be 30. Today the byte 172 is removed, so 191 becomes the column: 191 - 48 = 143, and the field ends at 100 + (30 * 143 + 8) / 8 = 637. The alignment code has been used up as well, so `code` stays 0. With the column byte intact the field ends at 100 + (30 * 124 + 8) / 8 = 566, and `code` is `kPmRight`.

The second column can even lose text. The bytes 188 and 247 followed by "ABC" mean column 199 without an alignment code. After the removal, 'A' is read as the column: 65 - 48 = 17. The field then ends at 164 and its text is "BC". It should end at 100 + (30 * 199 + 8) / 8 = 847 with the text "ABC". The damage also reaches the next field, which starts at `end + 1`, so at 165 instead of 848.

The cause is the order of the work. Whether a byte is a drop code or a column depends on its position, and the position is only understood while the fields are being read. A filter that runs over the whole line first cannot tell the two apart. So I want dropping and reading to happen in the same place, by code that knows what it expects next.

The smallest repair would be a filter that copies the byte behind each `kPmTab` untouched. It would work for well-formed lines, but it would put a second, partial copy of the markup grammar in front of the real one. That filter would have to treat column 140 specially too, because 48 + 140 = 188 is `kPmTab` itself and must not count as the start of another tab. Two readers of one grammar that have to agree is how this defect arose, and I do not want to repeat the arrangement.

Another way would be to have `MarkupField` avoid the two columns, for example by moving to 123 or 198. That would put fields in the wrong place on purpose, and a right-aligned column would no longer line up with what the caller asked for. Changing the stored form of the column is no better, since every line already built with the '0' offset would have to be read differently. The encoding is unambiguous as it is, and only the reading is at fault.

I therefore take the parsing out of the drawing loop and give it to a small class, `FieldReader`, in the anonymous namespace. It returns one `Field` at a time, holding the bottom rule flag, the column, the code, the digit count and the text. Its one invariant is that the reading position is either at the end or on a byte that counts. `Take` returns the current byte and then skips any drop codes behind it. `ReadColumn` is the single place that steps over the tab without that skip, so the byte that follows is the column whatever its value.

The order in which `Next` reads a field is the order of the present loop: an optional bottom rule, an optional tab with its column, an optional code with its digit where the code has one, and then text until `EndsFieldText` says stop. The truncated forms keep their meaning. A tab at the very end of the line gives column 0, and `kPmLeft` or `kPmRightDigits` at the end gives digit count 0. Column 0, or a column byte below '0', still leaves the field open to the right margin, because the renderer only calls `ColumnX` when `field.column > 0`.

The start of `RenderMarkupLine` needs the same care. It returns early for an empty line, and it insets the margins unless the first byte is `kPmRule` or `kPmBottomRule`. Both tests look at the line after the removal, so a line made only of drop codes draws nothing, and a rule behind a leading drop code still spans the full margins. The constructor of `FieldReader` skips leading drop codes, so `AtEnd` and `At` give the same answers on the raw line.

I leave the drawing cases alone. The loop binds `text` and `digits` to the members of the field that was just read and switches on `field.code`, so each case receives the values it works with today. Keeping the drawing out of this also makes the change easier to check: if a line without the affected columns draws differently afterwards, the cause can only be in the reader or in the few lines that compute `end`.

`RemovePrintControls` stays as a public function with the same result. A test expects it to turn "a", 247, "b", 172, "c|" and 188 into "abc|" and 188, and that still holds, because it now merely asks a shared `IsDropCode`. It must not learn about tabs, since its contract is the line without the two bytes. I add a comment there saying that a line to be read as markup goes to `FieldReader` as it is, so that nobody puts the filter back in front of the renderer.

One kind of input changes its meaning on purpose. If a drop code stands directly behind `kPmTab` and a separate column byte follows, as in 188, 247, '@', today's code drops 247 and uses '@' as column 16. Afterwards 247 is column 199 and '@' belongs to the text. The two readings cannot both be supported, and '0' plus column is what `MarkupField` writes, so the byte behind the tab has to win. I think it unlikely that any caller builds such a line by hand, but that is still worth a quick search.

Tests should render right-aligned and plain left-aligned fields at columns 124 and 199 and compare the positions and the complete text with what `ColumnX` gives. A following field should be included, because its start depends on the previous `end`. Column 140 is worth a case as well, since its byte equals `kPmTab` and has to be consumed as a column. Further cases should put drop codes at the start of a line, inside text, and between `kPmLeft` and its digit, and expect the same drawing as for the line without them.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws the one-line print markup, in which control characters split a line into
  * fields, each with an optional tab column, an alignment code and its text. MarkupField writes one
- * field. RenderMarkupLine strips two drop codes, then walks the line left to right, each field
- * spanning from one past the previous field's end to its tab column or the right margin. It draws
- * the text clipped at the margin, or a rule. PrintableText turns reserved and control characters
- * in plain text into harmless ones, so user text is never read as markup.
+ * field. FieldReader takes a line apart again, field by field, and skips two drop codes wherever
+ * they do not hold a tab column. RenderMarkupLine places the fields left to right, each spanning
+ * from one past the previous field's end to its tab column or the right margin. It draws the text
+ * clipped at the margin, or a rule. PrintableText turns reserved and control characters in plain
+ * text into harmless ones, so user text is never read as markup.
  */
 #include "print/print_markup.h"
 
@@ -15,6 +16,9 @@
 namespace quintrel {
 
 namespace {
+
+// The two bytes that mean nothing in a line, unless they stand behind a tab as its column.
+bool IsDropCode(char c) { return c == kPmDrop1 || c == kPmDrop2; }
 
 // A field's text runs until one of these, which starts the next field.
 bool EndsFieldText(char c) {
@@ -39,6 +43,69 @@
 // Anything but a digit counts as 0.
 int DigitOf(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
+// One field as the line spells it out, before it has a place on the page.
+struct Field {
+  bool bottomRule = false; // a rule along the line's bottom, besides the field's own content
+  int column = 0;          // tab column; 0 or less keeps the field open to the right margin
+  char code = 0;           // alignment or rule code; 0 for text without one
+  int digits = 0;          // digit count behind kPmLeft or kPmRightDigits
+  std::string text;
+};
+
+// Takes a markup line apart, one field per call of Next. What a byte means depends on where it
+// stands: a drop code is skipped everywhere but right behind a tab, where it holds the column
+// (columns 124 and 199 are stored as the bytes 172 and 247).
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view line) : line_(line) { SkipDropCodes(); }
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+
+  // True if c is the byte to be read next.
+  bool At(char c) const { return !AtEnd() && line_[pos_] == c; }
+
+  Field Next() {
+    Field field;
+    if (At(kPmBottomRule)) {
+      field.bottomRule = true;
+      Take();
+    }
+    if (At(kPmTab)) field.column = ReadColumn();
+    if (At(kPmLeft) || At(kPmRightDigits)) {
+      field.code = Take();
+      if (!AtEnd()) field.digits = DigitOf(Take());
+    } else if (At(kPmRight) || At(kPmCentre) || At(kPmSpaced) || At(kPmRule) || At(kPmDashedRule)) {
+      field.code = Take();
+    }
+    while (!AtEnd() && !EndsFieldText(line_[pos_])) field.text += Take();
+    return field;
+  }
+
+private:
+  void SkipDropCodes() {
+    while (!AtEnd() && IsDropCode(line_[pos_])) ++pos_;
+  }
+
+  // Returns the byte at the reading position and moves on to the next one that counts. Not to be
+  // called at the end.
+  char Take() {
+    const char c = line_[pos_++];
+    SkipDropCodes();
+    return c;
+  }
+
+  // Reads a tab and its column; a tab at the end of the line has column 0.
+  int ReadColumn() {
+    // Not Take, which would skip a column that looks like a drop code.
+    ++pos_;
+    return AtEnd() ? 0 : static_cast<unsigned char>(Take()) - '0';
+  }
+
+  std::string_view line_;
+  // At the end, or on a byte that is not to be skipped.
+  std::size_t pos_ = 0;
+};
+
 } // namespace
 
 std::string MarkupField(std::string_view text, int tab, int align, int digits) {
@@ -46,7 +113,8 @@
   if (tab > 0) {
     out += kPmTab;
     // The tab column is stored as '0' plus the column, capped at 207 so it stays within one byte:
-    // 48 + 207 = 255.
+    // 48 + 207 = 255. The byte may equal a control character, even a drop code; FieldReader takes
+    // whatever stands behind a tab as the column.
     out += static_cast<char>('0' + std::min(tab, 207));
   }
   // A lone rule mark is a whole field and gets no alignment code or trimming.
@@ -86,7 +154,9 @@
   std::string out;
   out.reserve(line.size());
   for (char c : line)
-    if (c != kPmDrop1 && c != kPmDrop2) out += c;
+    // Drops a tab column of the same value too, so a line to be read as markup must go to
+    // FieldReader as it is.
+    if (!IsDropCode(c)) out += c;
   return out;
 }
 
@@ -117,11 +187,11 @@
 
 void RenderMarkupLine(PrinterCanvas& canvas, std::string_view rawLine, int left, int top, int right, int bottom,
                       const PrintMetrics& m) {
-  const std::string line = RemovePrintControls(rawLine);
-  if (line.empty()) return;
+  FieldReader reader(rawLine);
+  if (reader.AtEnd()) return;
   // Lines that start with a rule span the full margins; text lines are inset by charWidth8 / 20 on
   // each side.
-  if (line[0] != kPmRule && line[0] != kPmBottomRule) {
+  if (!reader.At(kPmRule) && !reader.At(kPmBottomRule)) {
     left += m.charWidth8 / 20;
     right -= m.charWidth8 / 20;
   }
@@ -140,45 +210,17 @@
     canvas.LineTo(std::min(x2, right), y);
   };
 
-  std::size_t pos = 0;
   int start = left;
-  while (pos < line.size() && start <= right) {
-    bool bottomRule = false;
-    if (line[pos] == kPmBottomRule) {
-      bottomRule = true;
-      ++pos;
-    }
-    int end = right;
-    if (pos < line.size() && line[pos] == kPmTab) {
-      ++pos;
-      if (pos < line.size()) {
-        const int column = static_cast<unsigned char>(line[pos]) - '0';
-        // Column 0, or a byte below '0', keeps the field open to the right margin.
-        if (column > 0) end = ColumnX(left, m.charWidth8, column);
-        ++pos;
-      }
-    }
-    char code = 0;
-    int digits = 0;
-    if (pos < line.size()) {
-      const char c = line[pos];
-      if (c == kPmLeft || c == kPmRightDigits) {
-        code = c;
-        ++pos;
-        if (pos < line.size()) digits = DigitOf(line[pos++]);
-      } else if (c == kPmRight || c == kPmCentre || c == kPmSpaced || c == kPmRule || c == kPmDashedRule) {
-        code = c;
-        ++pos;
-      }
-    }
-    std::size_t textEnd = pos;
-    while (textEnd < line.size() && !EndsFieldText(line[textEnd])) ++textEnd;
-    const std::string text = line.substr(pos, textEnd - pos);
-    pos = textEnd;
-
-    if (bottomRule) rule(start, end, bottom, PenStyle::Solid);
-
-    switch (code) {
+  while (!reader.AtEnd() && start <= right) {
+    const Field field = reader.Next();
+    const std::string& text = field.text;
+    const int digits = field.digits;
+    // Column 0, or a column byte below '0', keeps the field open to the right margin.
+    const int end = field.column > 0 ? ColumnX(left, m.charWidth8, field.column) : right;
+
+    if (field.bottomRule) rule(start, end, bottom, PenStyle::Solid);
+
+    switch (field.code) {
     case kPmRule:
       rule(start, end, midY, PenStyle::Solid);
       break;
